The palette tests don't check when an id is free to be defined. Cover an id whose first line was refused and then defined properly, and a second successful load into the same palette, so that a wrong "ya está definido" error or leftover colours would be caught.

The `repeated` case covers only the plain clash: `K 14101c` followed by `K ffffff` gives the "ya está definido" error at 2:1. It says nothing about whether a refused line claims its id. `FailedLoadEmptiesAnEarlierPalette` loads twice into one `Palette`, but its second path is `no-hay.pal`, which does not exist, so no id is ever defined again there. `Palette::load` is documented as emptying the palette first and as defining nothing for a bad line, and both promises decide when an id counts as already defined.

For the refused line I want a table case, because the table compares the complete error list and a surplus error would show up immediately. The text `K 14101`, `K 14101c`, `K ffffff` should give the hex error at 1:3 and the repeat error at 3:1, with nothing for line 2. A loader that marked `K` as defined before checking its digits would add an error at 2:1, and `repeated` would still pass with such a loader. The third line matters too, since it shows that the second line really took the id.

The reload needs a test of its own, because each table case loads only once. I load `K 14101c` and `W ffffff`, then a second file holding just `K 010203`. The second load should return true with `errors` still empty, `count` should be 1, `K` should be `Rgba{1, 2, 3, 255}` and `W` should be transparent. Reusing `K` checks that ids are tracked per file, while dropping `W` checks that nothing of the first palette remains. If only `count` were reset, `K` would probably be refused and `W` would keep its colour.

The loader itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the tests lists what the later tests cover, so it should mention the second load as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the palette loader on small files written by the tests and checks the error lines, the
  * colours and the count left behind. A table pairs each file's text with the exact errors it must
- * give. The later tests cover good definitions, lookups of ids without a colour, and a file that
- * cannot be opened.
+ * give. The later tests cover good definitions, lookups of ids without a colour, a second load into
+ * the same palette, and a file that cannot be opened.
  */
 #include "graphics/Palette.h"
 
@@ -55,6 +55,11 @@
         PaletteCase{"twoByteId", "KK 14101c\n", {"palette.pal:1:1: el ID debe ser un solo carácter"}},
         PaletteCase{"dot", "  . 000000\n", {"palette.pal:1:3: '.' está reservado para transparente"}},
         PaletteCase{"repeated", "K 14101c\nK ffffff\n", {"palette.pal:2:1: el ID 'K' ya está definido"}},
+        // A refused line leaves its id free: the second K is good, and only the third is a repeat.
+        PaletteCase{
+            "freeAfterBadLine",
+            "K 14101\nK 14101c\nK ffffff\n",
+            {std::string("palette.pal:1:3: ") + kHexError, "palette.pal:3:1: el ID 'K' ya está definido"}},
         PaletteCase{"fiveDigits", "K 14101\n", {std::string("palette.pal:1:3: ") + kHexError}},
         PaletteCase{"sevenDigits", "K\t14101c0\n", {std::string("palette.pal:1:3: ") + kHexError}},
         PaletteCase{"notHex", "K  14g01c\n", {std::string("palette.pal:1:4: ") + kHexError}},
@@ -97,6 +102,19 @@
     }
 }
 
+TEST(Palette, SecondLoadReplacesAnEarlierPalette) {
+    Palette palette;
+    Lines errors;
+    ASSERT_TRUE(palette.load(test::writeFile("palette.pal", "K 14101c\nW ffffff\n"), "palette.pal", errors));
+    // K is no repeat here: ids only clash within one file.
+    EXPECT_TRUE(palette.load(test::writeFile("second.pal", "K 010203\n"), "second.pal", errors));
+    EXPECT_EQ(errors, Lines{});
+    EXPECT_EQ(palette.count, 1);
+    EXPECT_EQ(palette.color('K'), (Rgba{1, 2, 3, 255}));
+    EXPECT_FALSE(palette.contains('W'));
+    EXPECT_EQ(palette.color('W'), Rgba{});
+}
+
 TEST(Palette, FailedLoadEmptiesAnEarlierPalette) {
     Palette palette;
     Lines errors;
